The food table tests let several parser faults pass. A good food has only kal, fe, vita and vitc compared among its stored numbers. The energy formula is tried with one gram of everything at once. Errors across a row's values are checked without their line, and a repeated name always repeats the first food. Please pin down that each stored number reaches its own field, that unreadable cells are reported at the right place in every number column and when several occur in one table, and that hand-set gicht and hkk marks and comments between foods survive. The parser itself stays as it is.

The tests already cover a wide range of bad input, but several assertions are weaker than the behaviour they stand for. In guteTabelle the numbers compared are kal, fe, vita and vitc, while Datenmodul stores seventeen numbers. A parser that exchanged ca and ph, or dropped b2, would pass that function unnoticed. Since these values describe what people eat, a silent mix-up between two columns is the fault I most want a test to catch.

Comparing the remaining fields of Linsensalat with the cells of guteZeile is the obvious first step, but it is not sufficient. In that row protein and fett are both 10, so exchanging these two gives the same record. I therefore also want a test that changes one cell, reads the changed row beside the unchanged one, and compares all stored fields. Exactly the field of the changed column may differ. With fett at 11, for example, fett() must become 11 while protein() stays 10.

The changed values have to pass the parser's own checks, or the test would fail for the wrong reason. Small steps are enough for that. Fat at 11 g raises the calculated energy from 220 to 229 kcal, which is well inside the 22 kcal allowed for a stated 220. The vitamins and minerals move by similarly small amounts. I also include zucker, gesaettigt and alkohol, for which Datenmodul has no field, so changing them must leave the stored numbers alone.

The marks are a trap here. The rules that produce them belong to the parser, and one of the small changes might move a mark. Instead of guessing the rules, I leave the marks open with "?" and let kennzeichenEingetragen fill them before lesen reads the text. kennzeichenEintragen already opens the marks this way in a loop, so I move that loop into a helper that both tests use.

The energy check has a similar blind spot. berechneteEnergie(1, 1, 1, 1, 1) must give 26, but it also gives 26 if the weights of fat and alcohol are exchanged, because a sum does not show which weight belongs to which argument. One gram of a single constituent does show it. With the new assertions, (0, 1, 0, 0, 0) has to give 9 and (0, 0, 0, 1, 0) has to give 7, so that exchange fails at once. The sum stays as a further assertion.

The tolerance function is called directly only for 20 kcal, where the fixed 10 kcal apply. The header declares it as the larger of 10 kcal and 10 % of the stated energy, so both branches deserve a direct check. At 99 kcal the fixed amount still wins, at 100 the two are equal, and at 200 the result is 20. These calls and the energy formula do not depend on the fetched kal, so they get functions of their own instead of being repeated for each data row.

For the places of errors I want one comparison that covers the number of errors, their lines and their columns. Rendering each error as line and column in a string and sorting the list does this, and a failing QCOMPARE on two string lists shows useful content. Sorting is deliberate, because a test with several errors should ask where they are and not fix an order that nobody promised. Where an existing test does rely on the first error, that assertion remains.

In schlechteZelle the kh case expects two errors but examines only the first one, at protein. The second could stand anywhere. The comment explains that too much in 100 g also gives the wrong energy, so this error belongs at kal. With 80 g of carbohydrate the energy is 40 + 320 + 90 + 10 = 460 kcal, and I assert both the place and that figure in the message. The expected list has to be sorted as well, since the column of kal comes before that of protein.

werteImZusammenhang checks the count and the column but not the line. The row is the only food in the table, so it stands at guteZeileNummer, and the combined comparison includes this without further effort. An error with the right column and line 0 passes at present and would fail afterwards.

The duplicate test always places the repeated food first. The message is expected to name line 3, which a parser would also satisfy if it always named the first food row. With another food in front, the first use moves to line 4 and the repetition to line 5. A message that names line 3 then fails, and the four data rows keep their meaning.

The unreadable number is tried in only some columns, so I derive one case for each header cell from kal to vitc. Here I call kennzeichenEingetragen and not lesen, because it leaves the marks themselves unchecked and the only error expected is the bad cell. Taking the columns from kopf keeps the list complete if a column is added in that range. The names for the data rows omit the unit, which avoids the non-ASCII character in the header of vita.

A table with several faults needs its own test. I put two bad cells into the first food, a good food after it, then a comment line, and a third food with one bad cell. The errors must be at ka and fe on line 3 and at na on line 6. The comment line matters because an error number that counted foods instead of file lines would give 5. I run both lesen and kennzeichenEingetragen on this text, because the header promises the same value checks for both.

Hand-set marks deserve a check in both directions. For gicht and hkk the rules give "+" in guteZeile, so "-" must be refused without an exception and accepted when abweichung names the mark. The accepted value must also arrive in the record while the other three marks stay as the rules give them. I restrict this to the two marks for which "-" already appears in the tests. Whether the other two accept it probably follows from the same code, but I would have to check that before asserting it.

Finally, kennzeichenEintragen compares its output byte for byte, yet the only comment in its table stands at the top. I add one between the two foods, since lines that are no food rows must stay as they are. I also run the filling a second time on its own output. Nothing is open any more by then, so the text must come back identical and without errors. All of this touches only the tests; if one of the new checks fails, the place to look is the parser, and the check should not be weakened.

@@ -53,10 +53,15 @@
 // The fixture's good row stands on line 3, after a comment and the header.
 constexpr int guteZeileNummer = 3;
 
+// One row as its line in the file.
+QByteArray alsText(const QStringList& zeile) {
+    return zeile.join('\t').toUtf8() + '\n';
+}
+
 QByteArray tabelle(const QList<QStringList>& zeilen) {
-    QByteArray text = "# Lebensmittel\n" + kopf.join('\t').toUtf8() + '\n';
+    QByteArray text = "# Lebensmittel\n" + alsText(kopf);
     for (const auto& z : zeilen)
-        text += z.join('\t').toUtf8() + '\n';
+        text += alsText(z);
     return text;
 }
 
@@ -98,6 +103,46 @@
     // own.
     return geaendert(geaendert(guteZeile, "name", "Anderes"), "englisch", "Other");
 }
+
+// The same row with its four marks left to the rules.
+QStringList mitOffenenKennzeichen(QStringList zeile) {
+    for (const char* k : {"uebergewicht", "diabetes", "gicht", "hkk"})
+        zeile = geaendert(zeile, k, "?");
+    return zeile;
+}
+
+// The place of an error as "line:column".
+QString ort(int zeile, int nummer) {
+    return QString("%1:%2").arg(zeile).arg(nummer);
+}
+
+// The places of all errors. They are sorted, because the tests ask where the errors stand and not
+// in which order they were found.
+QStringList stellen(const QList<Fehler>& fehler) {
+    QStringList orte;
+    for (const Fehler& f : fehler)
+        orte << ort(f.zeile, f.spalte);
+    orte.sort();
+    return orte;
+}
+
+// The numbers that a food stores: the column, the field and a value that differs from the one in
+// guteZeile by so little that the row stays valid.
+struct Zahl {
+    const char* spalte;
+    Datenmodul::Feld feld;
+    const char* wert;
+};
+const QList<Zahl> zahlen = {
+    {"kal", Datenmodul::Kal, "221"},  {"protein", Datenmodul::Protein, "11"},
+    {"fett", Datenmodul::Fett, "11"}, {"kh", Datenmodul::Kh, "21"},
+    {"bs", Datenmodul::Bs, "6"},      {"chol", Datenmodul::Chol, "1"},
+    {"na", Datenmodul::Na, "51"},     {"ka", Datenmodul::Ka, "301"},
+    {"ca", Datenmodul::Ca, "41"},     {"ph", Datenmodul::Ph, "151"},
+    {"ma", Datenmodul::Ma, "31"},     {"fe", Datenmodul::Fe, "2.6"},
+    {"vita", Datenmodul::Vita, "13"}, {"b1", Datenmodul::B1, "0.11"},
+    {"b2", Datenmodul::B2, "0.06"},   {"b6", Datenmodul::B6, "0.21"},
+    {"vitc", Datenmodul::Vitc, "5"}};
 
 } // namespace
 
@@ -127,7 +172,47 @@
         QCOMPARE(d.vita(), 12.0f);
         QCOMPARE(d.vitc(), 4.0f);
         QCOMPARE(d.uebergewicht(), "0");
+        QCOMPARE(d.diabetes(), "0");
+        QCOMPARE(d.gicht(), "+");
         QCOMPARE(d.hkk(), "+");
+        QCOMPARE(int(zahlen.size()), int(Datenmodul::AnzahlFelder));
+        for (const Zahl& z : zahlen)
+            QCOMPARE(d.wert(z.feld), guteZeile[spalte(z.spalte) - 1].toFloat());
+    }
+
+    // Some cells of guteZeile are equal, such as protein and fett, so exchanged columns could hide
+    // there. Here one cell changes at a time, and only its own field may follow.
+    void zahlenfelder_data() {
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QString>("wert");
+        for (const Zahl& z : zahlen)
+            QTest::newRow(z.spalte) << QString(z.spalte) << int(z.feld) << QString(z.wert);
+        // These columns only serve the checks and have no field, so no stored number may change.
+        const int keins = Datenmodul::AnzahlFelder;
+        QTest::newRow("zucker") << "zucker" << keins << "6";
+        QTest::newRow("gesaettigt") << "gesaettigt" << keins << "3";
+        QTest::newRow("alkohol") << "alkohol" << keins << "0.5";
+    }
+    void zahlenfelder() {
+        QFETCH(QString, spalte);
+        QFETCH(int, feld);
+        QFETCH(QString, wert);
+        // The marks are filled in first, because the changed value might call for another one.
+        QList<Fehler> fehler;
+        const QByteArray text = Lebensmitteltabelle::kennzeichenEingetragen(
+            tabelle({mitOffenenKennzeichen(guteZeile),
+                     mitOffenenKennzeichen(geaendert(zweiteZeile(), spalte, wert))}),
+            fehler);
+        QCOMPARE(stellen(fehler), QStringList());
+        const auto inhalt = Lebensmitteltabelle::lesen(text);
+        QCOMPARE(stellen(inhalt.fehler), QStringList());
+        const Datenmodul& alt = inhalt.daten["Linsensalat"];
+        const Datenmodul& neu = inhalt.daten["Anderes"];
+        for (int i = 0; i < Datenmodul::AnzahlFelder; ++i) {
+            const auto f = Datenmodul::Feld(i);
+            QCOMPARE(neu.wert(f), i == feld ? wert.toFloat() : alt.wert(f));
+        }
     }
 
     // Each case changes one cell of an otherwise valid second row. The reported column is given
@@ -181,13 +266,37 @@
         QFETCH(QString, text);
         const auto schlecht = Lebensmitteltabelle::lesen(
             tabelle({guteZeile, geaendert(zweiteZeile(), spalte, wert)}));
+        // The fetched variable spalte hides the function of that name, hence the leading ::.
+        QStringList erwartet = {ort(guteZeileNummer + 1, ::spalte(gemeldeteSpalte))};
         // Too much in 100 g also gives the wrong energy; everything else is one error.
-        QCOMPARE(schlecht.fehler.size(), spalte == "kh" ? 2 : 1);
+        if (spalte == "kh")
+            erwartet << ort(guteZeileNummer + 1, ::spalte("kal"));
+        erwartet.sort();
+        QCOMPARE(stellen(schlecht.fehler), erwartet);
         const Fehler& f = schlecht.fehler.first();
-        QCOMPARE(f.zeile, guteZeileNummer + 1);
-        // The fetched variable spalte hides the function of that name, hence the leading ::.
         QCOMPARE(f.spalte, ::spalte(gemeldeteSpalte));
         QVERIFY2(f.text.contains(text), qPrintable(f.text));
+        // 4·10 + 4·80 + 9·10 + 2·5 = 460 kcal.
+        if (spalte == "kh")
+            QVERIFY(schlecht.fehler.last().text.contains("berechnet 460"));
+    }
+
+    // Every number column refuses text, also those that no food stores.
+    void zahlenspalten_data() {
+        QTest::addColumn<QString>("name");
+        for (int i = spalte("kal"); i <= spalte("vitc"); ++i) {
+            const QString name = kopf[i - 1].section(" [", 0, 0);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void zahlenspalten() {
+        QFETCH(QString, name);
+        QList<Fehler> fehler;
+        // The marks are not checked here, so the bad cell is the only error.
+        Lebensmitteltabelle::kennzeichenEingetragen(
+            tabelle({guteZeile, geaendert(zweiteZeile(), name, "x")}), fehler);
+        QCOMPARE(stellen(fehler), QStringList{ort(guteZeileNummer + 1, spalte(name))});
+        QVERIFY2(fehler[0].text.contains("keine Zahl"), qPrintable(fehler[0].text));
     }
 
     // The calculated energy is 220, and the limit is 10 % of the stated value, not of the
@@ -206,10 +315,28 @@
         QFETCH(bool, gut);
         const auto inhalt = Lebensmitteltabelle::lesen(tabelle({geaendert(guteZeile, "kal", kal)}));
         QCOMPARE(inhalt.fehler.isEmpty(), gut);
+        QCOMPARE(stellen(inhalt.fehler).contains(ort(guteZeileNummer, spalte("kal"))), !gut);
+    }
+
+    void toleranzgrenze() {
         // Little energy: 10 kcal are allowed, not only 10 %.
+        QCOMPARE(Lebensmitteltabelle::energieToleranz(0), 10.0f);
         QCOMPARE(Lebensmitteltabelle::energieToleranz(20), 10.0f);
-        // One gram of each: 4 + 9 + 4 + 7 + 2 = 26 kcal for protein, fat, carbohydrate, alcohol
-        // and fibre.
+        QCOMPARE(Lebensmitteltabelle::energieToleranz(99), 10.0f);
+        // At 100 kcal both limits are equal; above it the 10 % count.
+        QCOMPARE(Lebensmitteltabelle::energieToleranz(100), 10.0f);
+        QCOMPARE(Lebensmitteltabelle::energieToleranz(200), 20.0f);
+    }
+
+    void energieJeGramm() {
+        // One gram of protein, fat, carbohydrate, alcohol and fibre, each alone: the sum would not
+        // show two exchanged weights.
+        QCOMPARE(Lebensmitteltabelle::berechneteEnergie(1, 0, 0, 0, 0), 4.0f);
+        QCOMPARE(Lebensmitteltabelle::berechneteEnergie(0, 1, 0, 0, 0), 9.0f);
+        QCOMPARE(Lebensmitteltabelle::berechneteEnergie(0, 0, 1, 0, 0), 4.0f);
+        QCOMPARE(Lebensmitteltabelle::berechneteEnergie(0, 0, 0, 1, 0), 7.0f);
+        QCOMPARE(Lebensmitteltabelle::berechneteEnergie(0, 0, 0, 0, 1), 2.0f);
+        // One gram of each: 4 + 9 + 4 + 7 + 2 = 26 kcal.
         QCOMPARE(Lebensmitteltabelle::berechneteEnergie(1, 1, 1, 1, 1), 26.0f);
     }
 
@@ -335,8 +462,7 @@
             QVERIFY2(fehler.isEmpty(), qPrintable(fehler.value(0).text));
             return;
         }
-        QCOMPARE(fehler.size(), 1);
-        QCOMPARE(fehler[0].spalte, spalte(gemeldeteSpalte));
+        QCOMPARE(stellen(fehler), QStringList{ort(guteZeileNummer, spalte(gemeldeteSpalte))});
         QVERIFY2(fehler[0].text.contains(text), qPrintable(fehler[0].text));
     }
 
@@ -365,13 +491,15 @@
         QFETCH(QString, gemeldeteSpalte);
         const QStringList zweite =
             geaendert(geaendert(guteZeile, "name", name), "englisch", englisch);
-        const auto inhalt = Lebensmitteltabelle::lesen(tabelle({guteZeile, zweite}));
-        QCOMPARE(inhalt.fehler.size(), 1);
-        QCOMPARE(inhalt.fehler[0].zeile, guteZeileNummer + 1);
-        QCOMPARE(inhalt.fehler[0].spalte, spalte(gemeldeteSpalte));
-        // The error stands on the second row, but its text names the line where the name was first
+        // Another food comes first, so the line of the first use is not simply the first food row.
+        const QStringList davor =
+            geaendert(geaendert(guteZeile, "name", "Vorspeise"), "englisch", "Starter");
+        const auto inhalt = Lebensmitteltabelle::lesen(tabelle({davor, guteZeile, zweite}));
+        QCOMPARE(stellen(inhalt.fehler),
+                 QStringList{ort(guteZeileNummer + 2, spalte(gemeldeteSpalte))});
+        // The error stands on the third row, but its text names the line where the name was first
         // used.
-        QVERIFY(inhalt.fehler[0].text.contains(QString("Zeile %1").arg(guteZeileNummer)));
+        QVERIFY(inhalt.fehler[0].text.contains(QString("Zeile %1").arg(guteZeileNummer + 1)));
     }
 
     void falscheZeilen() {
@@ -389,6 +517,30 @@
         // Column 0 stands for an error of the whole row.
         QCOMPARE(inhalt.fehler[1].spalte, 0);
         QVERIFY(inhalt.fehler[1].text.contains("28 Spalten statt 29"));
+    }
+
+    // One bad cell does not hide the next, neither in its own row nor in a later one.
+    void mehrereFehler() {
+        const QStringList erste = geaendert(geaendert(guteZeile, "ka", "viel"), "fe", "2,5");
+        QStringList dritte = geaendert(geaendert(guteZeile, "name", "Drittes"), "englisch", "Third");
+        dritte = geaendert(dritte, "na", "x");
+        // The comment takes a line of its own, so the third food stands three lines after the
+        // first.
+        const QByteArray text =
+            tabelle({erste, zweiteZeile()}) + "# noch ein Lebensmittel\n" + alsText(dritte);
+        const QStringList erwartet = {ort(guteZeileNummer, spalte("ka")),
+                                      ort(guteZeileNummer, spalte("fe")),
+                                      ort(guteZeileNummer + 3, spalte("na"))};
+
+        const auto inhalt = Lebensmitteltabelle::lesen(text);
+        QCOMPARE(stellen(inhalt.fehler), erwartet);
+        for (const Fehler& f : inhalt.fehler)
+            QVERIFY2(f.text.contains("keine Zahl"), qPrintable(f.text));
+
+        // Filling in the marks checks the values in the same way.
+        QList<Fehler> beimEintragen;
+        Lebensmitteltabelle::kennzeichenEingetragen(text, beimEintragen);
+        QCOMPARE(stellen(beimEintragen), erwartet);
     }
 
     // A header cell has to match exactly, unit included, since a value under another unit would be
@@ -436,32 +588,67 @@
         QVERIFY(inhalt.fehler[0].text.contains("Kopfzeile"));
     }
 
+    // The rules give "+" for both marks, so "-" needs the exception and is then stored.
+    void ausnahme_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kennzeichen");
+        QTest::newRow("gicht") << "gicht" << int(Datenmodul::Gicht);
+        QTest::newRow("hkk") << "hkk" << int(Datenmodul::Hkk);
+    }
+    void ausnahme() {
+        QFETCH(QString, name);
+        QFETCH(int, kennzeichen);
+        const QStringList ohne = geaendert(guteZeile, name, "-");
+        const auto abgelehnt = Lebensmitteltabelle::lesen(tabelle({ohne}));
+        QCOMPARE(stellen(abgelehnt.fehler), QStringList{ort(guteZeileNummer, spalte(name))});
+        QVERIFY(abgelehnt.fehler[0].text.contains("die Regeln ergeben \"+\""));
+
+        const auto inhalt = Lebensmitteltabelle::lesen(
+            tabelle({zweiteZeile(), geaendert(ohne, "abweichung", name)}));
+        QCOMPARE(stellen(inhalt.fehler), QStringList());
+        const Datenmodul& regel = inhalt.daten["Anderes"];
+        const Datenmodul& vonHand = inhalt.daten["Linsensalat"];
+        for (int i = 0; i < Datenmodul::AnzahlKennzeichen; ++i) {
+            const auto k = Datenmodul::Kennzeichen(i);
+            const Datenmodul::Text erwartet =
+                i == kennzeichen ? Datenmodul::Text("-") : regel.kennzeichen(k);
+            QVERIFY(vonHand.kennzeichen(k) == erwartet);
+        }
+    }
+
     void kennzeichenEintragen() {
         QStringList vonHand =
             geaendert(geaendert(guteZeile, "name", "Linsensuppe"), "englisch", "Lentil soup");
         // The rules give "+" for gicht, so "-" is valid only with the exception named beside it.
         // This row shows that marks set by hand survive the filling.
         vonHand = geaendert(geaendert(vonHand, "gicht", "-"), "abweichung", "gicht");
-        QStringList offen = guteZeile;
-        for (const char* k : {"uebergewicht", "diabetes", "gicht", "hkk"})
-            offen = geaendert(offen, k, "?");
-        const QByteArray vorher = tabelle({offen, vonHand});
+        const QStringList offen = mitOffenenKennzeichen(guteZeile);
+        const QByteArray rest = "# von Hand gesetzt\n" + alsText(vonHand);
+        const QByteArray vorher = tabelle({offen}) + rest;
 
         QList<Fehler> fehler;
         const QByteArray nachher = Lebensmitteltabelle::kennzeichenEingetragen(vorher, fehler);
         QCOMPARE(fehler.size(), 0);
-        // Compared byte for byte: each "?" has become the mark from the rules, and the comment,
+        // Compared byte for byte: each "?" has become the mark from the rules, and both comments,
         // the header and the second row are as before.
-        QCOMPARE(nachher, tabelle({guteZeile, vonHand}));
-        QCOMPARE(Lebensmitteltabelle::lesen(nachher).fehler.size(), 0);
+        const QByteArray erwartet = tabelle({guteZeile}) + rest;
+        QCOMPARE(nachher, erwartet);
+        const auto gelesen = Lebensmitteltabelle::lesen(nachher);
+        QCOMPARE(gelesen.fehler.size(), 0);
+        QCOMPARE(gelesen.daten["Linsensalat"].gicht(), "+");
+        QCOMPARE(gelesen.daten["Linsensuppe"].gicht(), "-");
+
+        // Nothing is open any more, so a second run changes nothing.
+        const QByteArray nochmals = Lebensmitteltabelle::kennzeichenEingetragen(nachher, fehler);
+        QCOMPARE(fehler.size(), 0);
+        QCOMPARE(nochmals, nachher);
 
         // Values are still checked.
         Lebensmitteltabelle::kennzeichenEingetragen(tabelle({geaendert(offen, "fett", "x")}),
                                                     fehler);
         // The list was checked to be empty above, so this one error belongs to the second call.
         // The open marks add none of their own.
-        QCOMPARE(fehler.size(), 1);
-        QCOMPARE(fehler[0].spalte, spalte("fett"));
+        QCOMPARE(stellen(fehler), QStringList{ort(guteZeileNummer, spalte("fett"))});
     }
 };
 
